The JSON state gives each control only the x and y it is placed at, so a script or tool that reads the document cannot tell how much of the LCD a control covers, or where a particular list row or matrix cell lies. Controls should carry a "box" with x, y, width and height, matching what InspectRects reports. Lists should also have "rowBoxes", one entry per row and null for rows scrolled out of sight, and matrices "cellBoxes", arranged like their cells. Existing keys, their values and the results of InspectRects must stay as they are.

ControlState builds the JSON object of one control. It writes the type, x, y, text and value, and then lets the kind's Describe function add more. The x and y are simply c->X and c->Y, the point the control is placed at. Nothing in that object says how wide or high the drawn control is.

The knowledge does exist in the program. Every KindEntry has an Area function that turns a control and its description into an LcdRect, and InspectRects collects those rectangles. They are only returned as C++ values, though. The headless front end writes InspectState to its output and to files, so whoever reads that text gets the controls without their extent.

The placement point is not a usable substitute. For a text aligned with UI_ALIGN_RIGHT, x is where the text ends, so the text lies to its left. Take such a text at x 218 whose measured width is 40: the document says 218 today, while the text starts at 178. A tool that wants to crop a picture to that control, or point at it, has to know the fonts and repeat the measuring.

Lists and matrices have a second gap, because a single rectangle is too coarse for them. The useful targets there are one row or one cell. A reader of the document could try to compute a row's place from Top, but that also takes the row height, the optional title row and the lead of the cursor bar. ListArea already combines those three, so the inspector is the right place to answer the question.

I therefore put a "box" object on each control, computed by the same Area function that InspectRects uses. An object with x, y, width and height reads better than a bare array of four numbers, and it uses the words of LcdRect. The existing x and y of the control keep their meaning as the placement point, since replacing them with the box's corner would silently change what current readers get.

For rows I add "rowBoxes" next to "rows", with one entry per row in the same order. The alternative is a box inside every row object, but that changes the shape of entries which callers may compare as a whole. A parallel array leaves the rows alone. Rows outside the shown range get null rather than being left out, so that index i means the same row in both arrays.

To keep the list's total box and its row boxes in agreement, I split ListArea into shared pieces. ListRowsShown holds the present count expression unchanged, and ListLine gives the rectangle of one line at the list's left edge and row height. ListArea then takes line 0 and multiplies its height by the number of lines, which is the same product as rows * (FontHeight(&LcdCanvas, 0) + 1) in the present return statement.

A worked example for a list at X 2, Y 44 with NRows 2, Top 1, four rows and no title, writing h for the row height: the left edge is max(2 - 2, 0), which is 0. Today the document offers only x 2 and y 44 for placing anything. With the new lines the box is x 0, y 44, width LCD_WIDTH and height 2h, and rowBoxes is null, a box at y 44, a box at y 44 + h, and null. With a title row both row boxes move down by h and the total height becomes 3h.

An empty list needs care. ListArea counts at least one line even when there are no rows, through std::max(shown, 1), and I keep that so the control still has a box with a height. Its rowBoxes is an empty array, because there is no row to point at. If Top is at or beyond the number of rows, ListRowsShown is 0 and every entry is null.

For a matrix the geometry is in MatrixArea. Its total width is NCols * (cell.Width - 1) + 1 plus the row titles, so neighbouring cells share one line of pixels. I use the same step for "cellBoxes": with a cell image 24 pixels wide and a matrix at X 10, the third cell starts at 10 + 2 * 23, which is 56, and is 24 wide. The last of n cells then ends exactly where the n * 23 + 1 formula puts the grid's right edge.

The choice of cell image and the height of the column titles are now needed in two places, so each moves into a small helper that MatrixArea calls as well. The titles' height is still font height plus 2 if any column has a title, and 0 otherwise. UIMatrix also has a TitleY offset, which MatrixArea does not take into account today. Whether the grid's top moves with it still has to be checked against the drawing code; the cell boxes follow MatrixArea either way.

The kinds differ only in which extra boxes they add, so KindEntry gets one more function pointer, called after the total box is known. Kinds without rows or cells use DescribeNothingMore there, as the meter entry already does for its description. Testing the type string inside ControlState would also work, but the table already keeps the knowledge about kinds in one place, and both list entries can share the same function.

InspectRects currently calls ControlState and hands the result to Area. If ControlState itself calls Area, that would measure every control twice and build row and cell boxes only to throw them away. So the description without boxes becomes its own function, Described, which both callers use. Area therefore receives exactly the object it receives today, and the rectangles and InspectControlAt's hit test, which the state dock relies on, do not change.

Readers see only additional keys, placed after the existing ones of each control; a test that compares a whole control object with a literal would notice them, which still has to be checked. InspectState also does more work, since it now measures what it describes. A new test should pin that each control's box equals the InspectRects entry at the same index. It should also check that rowBoxes has as many entries as rows, with null exactly outside the shown range, and that cellBoxes has the same row lengths as the cells, including a matrix whose rows have different ColsPerRow.

@@ -204,6 +204,11 @@
     return text.is_string() ? text.get<std::string>() : std::string();
 }
 
+Json BoxJson(const LcdRect& box)
+{
+    return {{"x", box.X}, {"y", box.Y}, {"width", box.Width}, {"height", box.Height}};
+}
+
 LcdRect Union(const LcdRect& a, const LcdRect& b)
 {
     const std::int32_t left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
@@ -274,32 +279,86 @@
     return Union(value, TextBox(c->X + value.Width + 4, c->Y, UI_ALIGN_LEFT, 0, TextOf(j["text"])));
 }
 
-// The rows shown (and the title row), from the cursor bar's lead to the right edge.
-LcdRect ListArea(UIControl* c, const Json& j)
+// How many of the list's rows are on the LCD, from its first row shown.
+std::int32_t ListRowsShown(UIControl* c, const Json& j)
 {
     const auto* p = As<UIList>(c);
     const std::size_t count = j["rows"].size();
-    const auto shown = static_cast<std::int32_t>(count > p->Top ? std::min<std::size_t>(count - p->Top, p->NRows) : 0);
-    const std::int32_t rows = std::max(shown, 1) + (j["text"].is_string() ? 1 : 0);
+    return static_cast<std::int32_t>(count > p->Top ? std::min<std::size_t>(count - p->Top, p->NRows) : 0);
+}
+
+// One line of the list, counted from its top, from the cursor bar's lead to the right edge.
+LcdRect ListLine(UIControl* c, std::int32_t line)
+{
     const std::int32_t left = std::max(c->X - 2, 0);
-    return {left, c->Y, LCD_WIDTH - left, rows * (FontHeight(&LcdCanvas, 0) + 1)};
+    const std::int32_t height = FontHeight(&LcdCanvas, 0) + 1;
+    return {left, c->Y + line * height, LCD_WIDTH - left, height};
+}
+
+// The rows shown (and the title row).
+LcdRect ListArea(UIControl* c, const Json& j)
+{
+    LcdRect area = ListLine(c, 0);
+    area.Height *= std::max(ListRowsShown(c, j), 1) + (j["text"].is_string() ? 1 : 0);
+    return area;
+}
+
+// One box for each of "rows", null for a row scrolled out of sight.
+void DescribeRowBoxes(UIControl* c, Json& j)
+{
+    const auto top = static_cast<std::int32_t>(As<UIList>(c)->Top);
+    const std::int32_t end = top + ListRowsShown(c, j);
+    const std::int32_t titleLines = j["text"].is_string() ? 1 : 0;
+    const auto count = static_cast<std::int32_t>(j["rows"].size());
+    Json boxes = Json::array();
+    for (std::int32_t i = 0; i < count; ++i)
+        boxes.push_back(i >= top && i < end ? BoxJson(ListLine(c, titleLines + i - top)) : Json(nullptr));
+    j["rowBoxes"] = std::move(boxes);
+}
+
+const Image& MatrixCellShown(const UIMatrix* p)
+{
+    return p->NCols < MAX_MATRIX_COLS ? MatrixCellImage : MatrixSmallCellImage;
+}
+
+// What the column titles take above the grid, 0 when no column has one.
+std::int32_t MatrixTitlesHeight(const UIMatrix* p)
+{
+    for (std::uint8_t col = 0; col < std::min(p->NCols, MAX_MATRIX_COLS); ++col)
+        if (p->ColTitles[col])
+            return FontHeight(&LcdCanvas, 0) + 2;
+    return 0;
 }
 
 // The grid with the column titles above and the row titles after each row.
 LcdRect MatrixArea(UIControl* c, const Json&)
 {
     const auto* p = As<UIMatrix>(c);
-    const Image& cell = p->NCols < MAX_MATRIX_COLS ? MatrixCellImage : MatrixSmallCellImage;
+    const Image& cell = MatrixCellShown(p);
     std::int32_t widest = 0;
-    bool columnTitles = false;
     for (std::uint8_t row = 0; row < std::min(p->NRows, MAX_MATRIX_ROWS); ++row)
         if (p->RowTitles[row])
             widest = std::max(widest, TextWidth(&LcdCanvas, 0, p->RowTitles[row]) + 2);
-    for (std::uint8_t col = 0; col < std::min(p->NCols, MAX_MATRIX_COLS); ++col)
-        columnTitles = columnTitles || p->ColTitles[col];
-    const std::int32_t titles = columnTitles ? FontHeight(&LcdCanvas, 0) + 2 : 0;
     const std::int32_t rows = std::min(p->NRows, MAX_MATRIX_ROWS);
-    return {c->X, c->Y, p->NCols * (cell.Width - 1) + 1 + widest, titles + rows * (cell.Height - 1) + 1};
+    return {c->X, c->Y, p->NCols * (cell.Width - 1) + 1 + widest,
+            MatrixTitlesHeight(p) + rows * (cell.Height - 1) + 1};
+}
+
+// One box for each cell, row by row; neighbouring cells share the line between them.
+void DescribeCellBoxes(UIControl* c, Json& j)
+{
+    const auto* p = As<UIMatrix>(c);
+    const Image& cell = MatrixCellShown(p);
+    const std::int32_t top = c->Y + MatrixTitlesHeight(p);
+    Json boxes = Json::array();
+    for (std::uint8_t row = 0; row < std::min(p->NRows, MAX_MATRIX_ROWS); ++row) {
+        Json line = Json::array();
+        for (std::uint8_t col = 0; col < std::min(p->ColsPerRow[row], MAX_MATRIX_COLS); ++col)
+            line.push_back(BoxJson({c->X + col * (cell.Width - 1), top + row * (cell.Height - 1), cell.Width,
+                                    cell.Height}));
+        boxes.push_back(std::move(line));
+    }
+    j["cellBoxes"] = std::move(boxes);
 }
 
 // The scale and labels reach left of the meters' position: the rows below it, across the LCD.
@@ -319,21 +378,22 @@
     const char* Type;
     void (*Describe)(UIControl* control, Json& j);
     LcdRect (*Area)(UIControl* control, const Json& j);
+    void (*DescribeParts)(UIControl* control, Json& j);  // the boxes of its rows or cells
 };
 
 constexpr KindEntry KindTbl[] = {
-    {UI_CTRL_KIND_TITLE, "title", DescribeTitle, TitleArea},
-    {UI_CTRL_KIND_TEXT, "text", DescribeText, TextArea},
-    {UI_CTRL_KIND_FIELD, "field", DescribeField, FieldArea},
-    {UI_CTRL_KIND_BUTTON, "button", DescribeButton, ButtonArea},
-    {UI_CTRL_KIND_TIMECODE, "timecode", DescribeTimecode, TimecodeArea},
-    {UI_CTRL_KIND_LIST, "list", DescribeProviderList, ListArea},
-    {UI_CTRL_KIND_STATIC_LIST, "list", DescribeStaticList, ListArea},
-    {UI_CTRL_KIND_MATRIX, "matrix", DescribeMatrix, MatrixArea},
-    {UI_CTRL_KIND_METER, "meter", DescribeNothingMore, MeterArea},
+    {UI_CTRL_KIND_TITLE, "title", DescribeTitle, TitleArea, DescribeNothingMore},
+    {UI_CTRL_KIND_TEXT, "text", DescribeText, TextArea, DescribeNothingMore},
+    {UI_CTRL_KIND_FIELD, "field", DescribeField, FieldArea, DescribeNothingMore},
+    {UI_CTRL_KIND_BUTTON, "button", DescribeButton, ButtonArea, DescribeNothingMore},
+    {UI_CTRL_KIND_TIMECODE, "timecode", DescribeTimecode, TimecodeArea, DescribeNothingMore},
+    {UI_CTRL_KIND_LIST, "list", DescribeProviderList, ListArea, DescribeRowBoxes},
+    {UI_CTRL_KIND_STATIC_LIST, "list", DescribeStaticList, ListArea, DescribeRowBoxes},
+    {UI_CTRL_KIND_MATRIX, "matrix", DescribeMatrix, MatrixArea, DescribeCellBoxes},
+    {UI_CTRL_KIND_METER, "meter", DescribeNothingMore, MeterArea, DescribeNothingMore},
 };
 
-constexpr KindEntry OtherKind = {UI_CTRL_KIND_UNKNOWN, "other", DescribeNothingMore, OtherArea};
+constexpr KindEntry OtherKind = {UI_CTRL_KIND_UNKNOWN, "other", DescribeNothingMore, OtherArea, DescribeNothingMore};
 
 const KindEntry& EntryOf(std::uint32_t kind)
 {
@@ -341,11 +401,21 @@
     return entry == std::end(KindTbl) ? OtherKind : *entry;
 }
 
-Json ControlState(UIControl* c)
-{
-    const KindEntry& kind = EntryOf(KindOf(c));
+// What the control shows, without the boxes, which are measured from it.
+Json Described(UIControl* c, const KindEntry& kind)
+{
     Json j = {{"type", kind.Type}, {"x", c->X}, {"y", c->Y}, {"text", nullptr}, {"value", nullptr}};
     kind.Describe(c, j);
+    return j;
+}
+
+Json ControlState(UIControl* c)
+{
+    const KindEntry& kind = EntryOf(KindOf(c));
+    Json j = Described(c, kind);
+    Json box = BoxJson(kind.Area(c, j));
+    j["box"] = std::move(box);
+    kind.DescribeParts(c, j);
     return j;
 }
 
@@ -430,8 +500,10 @@
 std::vector<LcdRect> InspectRects()
 {
     std::vector<LcdRect> rects;
-    for (UIControl* c : ShownControls(UICurrentPage))
-        rects.push_back(EntryOf(KindOf(c)).Area(c, ControlState(c)));
+    for (UIControl* c : ShownControls(UICurrentPage)) {
+        const KindEntry& kind = EntryOf(KindOf(c));
+        rects.push_back(kind.Area(c, Described(c, kind)));
+    }
     return rects;
 }
 
